On Linux machines that reach the web only through a proxy, the update check never gets an answer. The local resolver there often does not know outside names, so the check gives up on the maker's host although a request through the proxy would succeed. Users on such networks are never told about a new version. Make the update check work there when the proxy is set through the usual environment variables, including hosts exempted by no_proxy, and keep start-up from hanging on a silent resolver. Without a proxy setting, nothing should change.

Before it opens a stream, `fetch` calls `resolvesWithin` with `address.getDomain()` and returns an empty string when that lookup fails or takes longer than `connectionTimeoutMs`. The comment on `resolvesWithin` explains why: a stream whose lookup hangs only ends once the system resolver gives up. The check is sound as long as the stream itself would look up that same name.

Behind an HTTP proxy it would not. On Linux, JUCE's HTTPS stream is probably the libcurl one, and libcurl takes its proxy from the environment. It then resolves the proxy's name and passes the target name to the proxy as text. On a closed network the local resolver often knows only internal names, so `getDomain()` fails to resolve, `fetch` returns `{}`, and `createInputStream` is never reached, although it would have worked.

The remedy is to keep the guard but have it look up the right name. I want a helper, `nameToLookUp`, that takes the `juce::URL` and returns the name that the stream will resolve locally: normally the URL's own host, and the proxy's host when one applies. `resolvesWithin` needs no change in behaviour, only a comment that says which name it is given.

The simpler alternative is to skip the lookup whenever a proxy variable is set. That brings back the very hang the guard exists for: a proxy name on a silent resolver, for instance on a laptop that has left the office network, would stall the stream in the same way. Looking up both names would not help either, because the target name is exactly the one that fails on these networks.

Setting the proxy explicitly on the stream is not an option I see in the stream options used here, and it is not needed, since libcurl already reads the variables. What matters is that the helper reads them in the same order. For an `https` URL that is `https_proxy`, `HTTPS_PROXY`, `all_proxy`, `ALL_PROXY`; for other URLs it is `http_proxy`, `all_proxy`, `ALL_PROXY`. libcurl deliberately ignores `HTTP_PROXY` in capitals, so the helper passes over it too. A variable set to an empty string counts as unset, again as in libcurl.

The variables only mean something where the stream honours them. On macOS JUCE uses the system's own networking, which follows the system proxy settings rather than the environment. If the helper trusted `https_proxy` there, it could look up a name that the stream never uses. The reading is therefore confined to `JUCE_LINUX` and `JUCE_BSD`, and elsewhere the proxy setting is always empty, so the URL's host is looked up as it is today.

`no_proxy` needs the same care, because an exempt host is contacted directly and its own name is then the right one to test. The value `*` on its own exempts every host. Otherwise the list is split on commas and spaces, leading dots are dropped, and an entry matches the host itself or any name below it. With `no_proxy` set to `internal, .lan`, the host `updates.lan` is exempt because it ends in `.lan`, while `wlan` is not, because the comparison includes the dot. Address ranges in the list are not interpreted; the maker's site is configured by name, so I accept that.

SOCKS proxies split into two groups. With `socks4a://` and `socks5h://` the proxy resolves the target, so looking up the proxy's name is right. With `socks://`, `socks4://` and `socks5://` libcurl resolves the target locally before it talks to the proxy. For those three the helper keeps returning the URL's host, which is the lookup that can still hang or fail and the one made today.

The proxy value has several spellings: the scheme is optional, and so are credentials, a port and a trailing slash. JUCE's `fromLastOccurrenceOf` returns the whole string when the text is not found, so stripping everything up to `://` also works on a bare `proxyhost:3128`. After that the value is cut at the first slash and then after the last `@`. An IPv6 literal in brackets contains colons, so it is taken from between the brackets rather than cut at the first colon.

Take `https_proxy` set to `http://user:pw@proxyhost:3128/`, with a local resolver that knows `proxyhost` but not the update site. Today `resolvesWithin` gets the site's name and returns false, so `fetch` returns an empty string. With the helper, the scheme is removed, the slash cuts the value to `user:pw@proxyhost:3128`, the `@` leaves `proxyhost:3128`, and the colon leaves `proxyhost`. That name resolves and the stream is opened. With no proxy variable set, both versions look up `getDomain()`, and nothing differs.

Failure stays as quiet as before. If the proxy's own name does not resolve in time, `fetch` returns an empty string just as it does for an unknown host, which is what `UpdateCheck::run` and the notice built on it already have to cope with. A malformed setting with no host in it yields an empty name; its lookup should fail, and libcurl could hardly use such a proxy anyway. No signature changes, so the menu that calls `run` and the tests that call `fetch` directly compile as they are.

A test should pin down the behaviour through `fetch`, since the helpers are local to the file. One case sets `http_proxy` to a small local server and fetches from a host name that cannot resolve, expecting that server's body. A second exempts a resolvable local host through `no_proxy` while the proxy variable names an unresolvable host, and expects a direct answer. Each test has to restore the environment afterwards, because existing tests that fetch from a local site would otherwise inherit the proxy.

@@ -2,6 +2,7 @@
 #include "UpdateCheck.h"
 
 #include <condition_variable>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +24,21 @@
 
 namespace
 {
+/** The value of the first of these environment variables that is set and not
+    empty, or empty when there is none. */
+juce::String firstSetVariable (std::initializer_list<const char*> names)
+{
+    for (const auto* name : names)
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (name, {});
+
+        if (value.isNotEmpty())
+            return value;
+    }
+
+    return {};
+}
+
 juce::String httpsSite (const juce::String& host)
 {
     return host.isEmpty() ? juce::String() : "https://" + host;
@@ -31,9 +47,10 @@
 /** Whether the host name resolves within timeoutMs. The HTTP stream's own
     connection time-out covers a silent resolver too, but the stream then
     waits for the lookup to end when it is closed, which the system resolver
-    only gives up after its own retries (ten seconds and more). So the name is
-    looked up first on a thread of its own, which is left behind when it takes
-    too long; it holds nothing but its own small state. */
+    only gives up after its own retries (ten seconds and more). So the name the
+    stream will need (see nameToLookUp) is looked up first on a thread of its
+    own, which is left behind when it takes too long; it holds nothing but its
+    own small state. */
 bool resolvesWithin (const juce::String& host, int timeoutMs)
 {
     struct Lookup
@@ -70,6 +87,67 @@
     lookup->finished.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&lookup] { return lookup->done; });
     return lookup->done && lookup->resolved;
 }
+
+/** The proxy set in the environment for URLs of this scheme, or empty. Only
+    the curl stream of Linux and BSD goes by these variables; like curl, this
+    passes over HTTP_PROXY in capitals. */
+juce::String proxySetting (const juce::String& scheme)
+{
+   #if JUCE_LINUX || JUCE_BSD
+    if (scheme.equalsIgnoreCase ("https"))
+        return firstSetVariable ({ "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY" });
+
+    return firstSetVariable ({ "http_proxy", "all_proxy", "ALL_PROXY" });
+   #else
+    juce::ignoreUnused (scheme);
+    return {};
+   #endif
+}
+
+/** Whether no_proxy exempts host, by its own name or a domain above it. */
+bool bypassesProxy (const juce::String& host)
+{
+    const auto exempt = firstSetVariable ({ "no_proxy", "NO_PROXY" });
+
+    if (exempt == "*")
+        return true;
+
+    for (const auto& entry : juce::StringArray::fromTokens (exempt, ", ", ""))
+    {
+        const auto domain = entry.trimCharactersAtStart (".");
+
+        if (domain.isNotEmpty() && (host.equalsIgnoreCase (domain) || host.endsWithIgnoreCase ("." + domain)))
+            return true;
+    }
+
+    return false;
+}
+
+/** The name the HTTP stream resolves on this machine to fetch address: that of
+    the proxy when it goes through one, which then finds the host itself. */
+juce::String nameToLookUp (const juce::URL& address)
+{
+    const auto host = address.getDomain();
+    const auto proxy = proxySetting (address.getScheme());
+
+    if (proxy.isEmpty() || bypassesProxy (host))
+        return host;
+
+    // Proxies of these kinds are handed an address, so the host is looked up here.
+    for (const auto* scheme : { "socks://", "socks4://", "socks5://" })
+        if (proxy.startsWithIgnoreCase (scheme))
+            return host;
+
+    // [scheme://][user:password@]host[:port][/], an IPv6 host in brackets
+    const auto authority = proxy.fromLastOccurrenceOf ("://", false, false)
+                               .upToFirstOccurrenceOf ("/", false, false)
+                               .fromLastOccurrenceOf ("@", false, false);
+
+    if (authority.startsWithChar ('['))
+        return authority.substring (1).upToFirstOccurrenceOf ("]", false, false);
+
+    return authority.upToFirstOccurrenceOf (":", false, false);
+}
 } // namespace
 
 UpdateCheck::Sites UpdateCheck::configuredSites()
@@ -84,7 +162,7 @@
 
     const juce::URL address (url);
 
-    if (! resolvesWithin (address.getDomain(), connectionTimeoutMs))
+    if (! resolvesWithin (nameToLookUp (address), connectionTimeoutMs))
         return {};
 
     // Without a time-out the stream waits for ever on a host that accepts the
